Two overlapping authorizations in MFPClient can get mixed up. If the browser refuses a page after a newer authorization has started, the newer one is failed with kErrorNoBrowser, although its own page may be open. If the answer has already arrived by then, the delegate hears a failure after the success. An answer handled while authorizeWithScope() runs on another thread can also reach the new callbacks and end the new login. An authorization should be ended only by its own browser failure or by an answer that arrives while it is running, and its callbacks should get its own result.

Impl keeps the running authorization as four separate fields: state, verifier, success and failure. The mutex protects each access, but nothing ties an access to a particular authorization. Code that ends an authorization clears whatever the fields hold at that moment, even if they were filled by a later call to authorizeWithScope(). That is the common cause of every case here.

The clearest case is the browser path. authorizeWithScope() stores its fields, releases the mutex and then calls app->openURL(). If that returns false, it calls impl_->fail() with kErrorNoBrowser. fail() does not know which authorization the error belongs to: it resets state, clears verifier, takes failure and drops success. Anything that happened during openURL() is ignored.

A lot can happen during openURL(), because Application passes the address to a registered handler, which is arbitrary code returning a bool. Take a handler that starts a second authorization on the same client, accepts that page, and then returns false for the first one. Suppose the first state is "a" and the second is "b". When the first call resumes, the fields hold "b", and the present fail() ends it with kErrorNoBrowser although its page has been accepted. A later answer with state=b then finds no state and is reported as kErrorStateMismatch.

A second variant needs only one authorization. The handler passes the answer with code=c and state=a to handleOpenURL() and then returns false. The success callback and MFPDidAuthorize are queued, and the fields are empty. The present code still calls fail(): the failure callback is null and does not run, but toDelegate() runs regardless, so the delegate hears MFPDidAuthorize and then MFPFailedToAuthorize for the same login.

handleOpenURL() has the same weakness across threads. It copies state and verifier under one lock, reads the answer without the lock, and then takes the lock again to fetch the success callback. The copy keeps state and verifier consistent with each other, but the callbacks are fetched later. If authorizeWithScope() stores state "b" between the two locks, an answer to "a" passes the check against "a", and the success callback of "b" then runs with the code and verifier of "a". The fields of "b" are cleared too, so its real answer is refused.

The same window exists when the answer is an error, because fail() also takes the lock a second time. It matters as well when the same address is handled on two threads at once: both can copy the same state and both can read the answer successfully. One of them gets the success callback and the other gets null, but MFPDidAuthorize is queued twice.

I want an authorization to be one value that has a single owner when it ends. So I group the four fields into a struct, Authorization, and Impl holds an optional one called running. Ending it means moving the whole value out under the mutex. Whoever receives it has the matching state, verifier and callbacks, and nobody else can receive it again.

An alternative is to keep the separate fields and compare the state again before each clearing. That would fix the final step of handleOpenURL(), but it needs a decision about what to do with an answer that was valid when it arrived and has since lost its callbacks. Holding the mutex while the answer is read would also close the window, but it would not help the browser path, where the lock cannot be held across openURL() without a deadlock when the handler calls back into the client.

In handleOpenURL() the value can be taken at the very start, once the address has matched. This is safe because each way out from there already ends the running authorization: a good answer succeeds, and a wrong state, a refusal or a missing code goes through fail(). The header states the same rule, that an answer not meant for the running authorization still counts and fails it. So taking it early changes no single-threaded result. An authorization that starts while the answer is being read is stored in an empty slot and stays there.

The browser path must be selective instead, because the error belongs to one known authorization. There I use an overload of take() that receives the state and returns nothing unless the running authorization has exactly that state. With "a" and "b" as above, take("a") finds "b", returns nothing, and "b" keeps running. In the variant where the answer has already arrived, running is empty, take("a") again returns nothing, and the delegate hears only MFPDidAuthorize. If nothing happened during openURL(), the state matches and the error is delivered as it is now.

fail() then becomes a pure reporting step. It receives the authorization that has already been taken out, queues its failure callback if there is one, and tells the delegate unless tellDelegate is false. The order of those two calls stays as it is, and so does the special treatment of access_revoked, where the failure callback runs and the delegate hears MFPAccessRevoked. fail() no longer needs the lock, since the value belongs to the caller.

A second authorizeWithScope() still replaces the first one without running its callbacks. I keep that, because a caller that restarts a login today gets no failure for the earlier attempt, and an extra error could surprise it. One detail improves along the way: today, assigning the new callbacks destroys the old ones while the mutex is held, so a captured object whose destructor calls the client would deadlock. I move the replaced value into a local variable, which is destroyed after the lock is released.

When the same answer arrives on two threads, the new code gives it to the first thread that takes the authorization. The other thread finds nothing running and reports kErrorStateMismatch to the delegate. That is what a repeated answer already gets when it comes after the first has finished, so the concurrent case now matches the sequential one. The parameters passed to success are built as before, with the state left out and the verifier set last, now from the taken authorization.

The tests can pin the browser cases without threads. One registers a URL handler that starts a second authorization and then refuses the first page; it should check that the second failure callback stays silent and that an answer with the second state runs the second success callback. Another has the handler deliver the answer and return false, and expects one MFPDidAuthorize and no MFPFailedToAuthorize. A plain refusal should still give kErrorNoBrowser to both the callback and the delegate. The window inside handleOpenURL() is hard to hit reliably in a test, so there I rely on the single take().

@@ -19,8 +19,17 @@
 namespace platform::oauth {
 
 // The fields above the mutex are set in create() and read without it; those below it are guarded.
-// A state that holds a value means an authorization is running.
+// When running holds a value, an authorization is running.
 struct MFPClient::Impl : std::enable_shared_from_this<MFPClient::Impl> {
+  // One authorization with everything that ends it. It is stored and taken out as a whole, so an
+  // answer never meets the verifier or the callbacks of another authorization.
+  struct Authorization {
+    std::string state;
+    std::string verifier;  // of its PKCE challenge
+    std::function<void(const Value&)> success;
+    std::function<void(const Error&)> failure;
+  };
+
   std::weak_ptr<MFPClient> owner;
   std::string clientId;
   std::string responseType;
@@ -30,10 +39,7 @@
   std::mutex mutex;
   std::optional<URL> authorizationURL;
   std::function<void(const URL&)> presenter;
-  std::optional<std::string> state;  // of the running authorization
-  std::string verifier;              // and its PKCE verifier
-  std::function<void(const Value&)> success;
-  std::function<void(const Error&)> failure;
+  std::optional<Authorization> running;
 
   URL redirect() const { return *URL::parse("mfp" + clientId + schemeSuffix + "://authorize"); }
 
@@ -53,20 +59,27 @@
     });
   }
 
-  // Ends the running authorization; the delegate hears of it unless told otherwise.
-  void fail(Error error, bool tellDelegate = true) {
-    // Both callbacks are removed together under the lock, so a later answer cannot run the other
-    // one; with the state gone, handleOpenURL() treats it as unasked for.
-    std::function<void(const Error&)> f;
-    {
-      std::lock_guard lock(mutex);
-      state.reset();
-      verifier.clear();
-      f = std::exchange(failure, nullptr);
-      success = nullptr;
-    }
-    if (f)
-      DispatchQueue::main()->async([f, error] { f(error); });
+  // Takes the running authorization out; nullopt when none runs. Whoever receives it reports its
+  // end, and a later answer finds nothing running, so handleOpenURL() treats it as unasked for.
+  std::optional<Authorization> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(running, std::nullopt);
+  }
+
+  // The same, but only while the running authorization is the one with this state; one that was
+  // started later stays.
+  std::optional<Authorization> take(const std::string& state) {
+    std::lock_guard lock(mutex);
+    if (!running || running->state != state)
+      return std::nullopt;
+    return std::exchange(running, std::nullopt);
+  }
+
+  // Reports the failure of an authorization that was taken out; the delegate hears of it unless
+  // told otherwise.
+  void fail(const Authorization& ended, Error error, bool tellDelegate = true) {
+    if (ended.failure)
+      DispatchQueue::main()->async([f = ended.failure, error] { f(error); });
     if (tellDelegate)
       toDelegate([error](MFPClient& c, MFPClientDelegate& d) { d.MFPFailedToAuthorize(c, error); });
   }
@@ -135,14 +148,17 @@
                                               {"code_challenge", pkceS256Challenge(verifier)},
                                               {"code_challenge_method", kPKCEMethod}});
   std::function<void(const URL&)> presenter;
+  // Destroyed after the mutex is released: its callbacks may hold objects whose destructors call
+  // the client.
+  std::optional<Impl::Authorization> replaced;
   {
     // Stored before the page is shown, since the answer may arrive on another thread right after.
-    // A second call replaces the state, so an answer to the earlier page no longer matches.
+    // A second call replaces the authorization, so an answer to the earlier page no longer
+    // matches.
     std::lock_guard lock(impl_->mutex);
-    impl_->state = state;
-    impl_->verifier = verifier;
-    impl_->success = std::move(success);
-    impl_->failure = std::move(failure);
+    replaced = std::exchange(
+        impl_->running,
+        Impl::Authorization{state, verifier, std::move(success), std::move(failure)});
     presenter = impl_->presenter;
   }
   // A presenter takes the place of the browser, so MFPDidOpenApplication is not called on this
@@ -153,8 +169,11 @@
   }
   auto app = Application::sharedApplication();
   if (!app || !app->openURL(page.absoluteString())) {
-    impl_->fail(Error(kErrorDomain, kErrorNoBrowser,
-                      "No browser can show the MyFitnessPal authorization."));
+    // openURL() runs a handler without the mutex: an answer may have ended this authorization
+    // meanwhile, or a newer one replaced it. Then there is nothing left to fail.
+    if (auto ended = impl_->take(state))
+      impl_->fail(*ended, Error(kErrorDomain, kErrorNoBrowser,
+                                "No browser can show the MyFitnessPal authorization."));
     return;
   }
   impl_->toDelegate([](MFPClient& c, MFPClientDelegate& d) { d.MFPDidOpenApplication(c); });
@@ -163,16 +182,11 @@
 bool MFPClient::handleOpenURL(const URL& url) {
   if (!isRedirectTo(url, redirectURL()))
     return false;
-  std::optional<std::string> state;
-  std::string verifier;
-  {
-    // Copied under one lock, so state and verifier belong to the same authorization even if
-    // another one starts meanwhile.
-    std::lock_guard lock(impl_->mutex);
-    state = impl_->state;
-    verifier = impl_->verifier;
-  }
-  if (!state) {
+  // Any answer ends the running authorization, good or bad, so it is taken out before the answer
+  // is read. One that starts meanwhile is left alone, and the same answer on another thread finds
+  // nothing running.
+  auto ended = impl_->take();
+  if (!ended) {
     // No authorization runs: an answer now was not asked for.
     impl_->toDelegate([](MFPClient& c, MFPClientDelegate& d) {
       d.MFPFailedToAuthorize(c, Error(kErrorDomain, kErrorStateMismatch,
@@ -180,17 +194,17 @@
     });
     return true;
   }
-  auto answer = authorizationResponse(url, *state, "code");
+  auto answer = authorizationResponse(url, ended->state, "code");
   if (!answer) {
     // A withdrawn access still runs the failure callback, but the delegate hears MFPAccessRevoked
     // in place of MFPFailedToAuthorize.
     if (answer.error().code == kErrorAccessDenied &&
         answer.error().userInfo[kOAuthErrorKey].asString() == "access_revoked") {
-      impl_->fail(answer.error(), false);
+      impl_->fail(*ended, answer.error(), false);
       impl_->toDelegate([](MFPClient& c, MFPClientDelegate& d) { d.MFPAccessRevoked(c); });
       return true;
     }
-    impl_->fail(answer.error());
+    impl_->fail(*ended, answer.error());
     return true;
   }
   // The order matters: the verifier is set after the loop and replaces one the page sent. An
@@ -199,17 +213,9 @@
   for (const auto& [name, value] : *answer)
     if (name != "state")
       parameters.set(name, value);
-  parameters.set(kCodeVerifierKey, verifier);  // ours, whatever the page sent
-  std::function<void(const Value&)> s;
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->state.reset();
-    impl_->verifier.clear();
-    s = std::exchange(impl_->success, nullptr);
-    impl_->failure = nullptr;
-  }
-  if (s)
-    DispatchQueue::main()->async([s, parameters] { s(parameters); });
+  parameters.set(kCodeVerifierKey, ended->verifier);  // ours, whatever the page sent
+  if (ended->success)
+    DispatchQueue::main()->async([s = ended->success, parameters] { s(parameters); });
   impl_->toDelegate(
       [parameters](MFPClient& c, MFPClientDelegate& d) { d.MFPDidAuthorize(c, parameters); });
   return true;
